The miscompute test launches only pointKernel. Its "another kernel" case names otherKernel, which never runs, so the test shows that the fault misses pointKernel but not that it reaches the kernel it names. Nothing checks a second kernel launched on the same card either.

We want each case to state what both kernels should see on the faulty SM, with both launched on one card. Cases should cover a fault for each kernel, a fault for any kernel combined with one for a named kernel, and a fault limited to one kernel and one site. The existing expectations for pointKernel must stay.

The table in this test describes faults by kernel, SM and site, but the loop launches a single kernel, kPoint, registered as "pointKernel". The case called "another kernel" puts its fault on "otherKernel" and expects zero flips. That is a correct check of one half of the rule: a fault for a different kernel leaves pointKernel alone. The other half, that the same fault does show in the kernel it names, has no launch to show up in.

The "default mask, any kernel" case has a similar weakness. Its fault names no kernel, so it should reach whatever runs on SM 2, yet only one kernel ever runs. The name promises more than the check delivers. More generally, no case launches a second kernel on a card that has already run one, so a fault choice made at the first launch and carried over to the next would go unnoticed.

The cheapest honest fix is a second registration of the same twin under the name "otherKernel". The simulated card's faults find a kernel by the name it is registered with, so two KernelInfo objects sharing pointTwin are two kernels as far as faults are concerned. Sharing the twin also means that the values and the site names are identical, and any difference between the two results comes from the kernel's name alone. A second twin would only add code that could differ by accident.

For the expectations, I replace the two flip members of Case with a small Flips struct and give each case one for pointKernel and one for otherKernel. I could instead run the whole table twice, choosing the kernel outside the loop, but then each kernel would get a fresh machine. I want both launches on one SimMachine, because that is where a mix-up between them could appear.

Both launches can share the existing allocation. The second gets pointers advanced by kBlocks elements in each array, so elements 0 to 7 belong to pointKernel and 8 to 15 to otherKernel. Sixteen 64-bit values take 128 bytes, well below the 1024-byte distance to the narrow array. The comment about the layout has to change with this: wide now runs into narrow once kBlocks goes past 64, where the limit used to be 128. The copies back to the host and the three vectors grow to the doubled element count.

The two launches use the same shape and the default stream, and that stream runs its work in order, so one deviceSynchronize after both is enough. They write disjoint elements, so neither result can hide the other. I still check the status of each launch separately, since a refused second launch should stop the case there rather than show up as wrong values.

Take the "another kernel" case. Under the present lines, every block holds 0x1000 in wide and the bits 0x3F800000 in narrow, and no other kernel's values are examined. Under the new lines, those eight blocks are expected to stay the same, while the otherKernel blocks that recorded SM 2 must hold 0x1001 and 0x3F800001, because the default mask is 1. A simulator that dropped this fault entirely would pass the case today and would fail it afterwards.

The new combined case has a fault with mask 3 that names no kernel and one with mask 1 that names otherKernel. On SM 2, pointKernel sees only the first, so it gets 0x1003 and 0x3F800003. otherKernel sees both, and 3 ^ 1 leaves 2, so it gets 0x1002 and 0x3F800002. The case that gives each kernel its own mask, 4 and 16, pins the simpler situation where the two faults must not mix at all.

A fault with both a kernel and a site deserves its own case, since the existing "one site" case leaves the kernel open. With the site "narrow" and mask 16 on otherKernel, only that kernel's float changes, to 0x3F800010; its 64-bit value and both pointKernel values stay clean. I also keep a case for a kernel that is never launched, now called "thirdKernel", because "otherKernel" no longer plays that role once it runs. It preserves the check that an unmatched name flips nothing.

The guard on block placement has to be split as well. Today on_two must equal 2, which proves that some blocks ran on SM 2. A single total of 4 across both launches would not say that each kernel had blocks there, so I count them separately and expect 2 for each. Eight blocks over four SMs should give that in both launches, since blocks are placed on the units in turn. The expected value still follows the SM that each block recorded, so the comparison itself does not assume a placement.

Failure messages need a little care, because element 10 is really block 2 of otherKernel. I print the kernel's name and the block number within its launch, so a failure can be read without knowing the array layout. The bitwise comparison of the float stays, as do the existing fault strings other than the renamed unmatched kernel, and the flips already expected of pointKernel keep their values.

@@ -11,7 +11,7 @@
 namespace xk {
 namespace {
 
-// Each block of the kernel leaves one element in each of these three device arrays: a 64-bit value
+// Each block of a launch leaves one element in each of these three device arrays: a 64-bit value
 // and a float that went through fault points, and the SM it ran on. The host copies them back and
 // uses the recorded SM to decide which blocks should hold flipped bits, so the check doesn't
 // assume where a block is placed.
@@ -28,27 +28,47 @@
   a.sm[t.blockIdx.x] = t.smid();
 }
 const KernelInfo kPoint = makeKernel<PointArgs, pointTwin>("pointKernel", nullptr);
+// The same twin under a second name: what the two kernels see differs only by the faults that name
+// one of them.
+const KernelInfo kOther = makeKernel<PointArgs, pointTwin>("otherKernel", nullptr);
 
 TEST(SimSmMiscompute, OnlyBlocksOnTheFaultySmSeeTheirFaultPointsFlipped) {
+  // What one kernel's blocks on SM 2 should see.
+  struct Flips {
+    // Net XOR expected in the 64-bit value. Masks of faults on the same SM combine: 3 ^ 1 leaves
+    // 0x2.
+    uint64_t wide;
+    // Net XOR expected in the float's bits, which take only the mask's low 32 bits: 4294967304 is
+    // 0x100000008, so the float sees 0x8.
+    uint32_t narrow;
+  };
   struct Case {
     const char* name;
     const char* faults;  // the card's "faults" member
-    // Net XOR expected in the 64-bit value. Masks of faults on the same SM combine: 3 ^ 1 leaves
-    // 0x2.
-    uint64_t wide_flip;  // on SM 2
-    // Net XOR expected in the float's bits, which take only the mask's low 32 bits: 4294967304 is
-    // 0x100000008, so the float sees 0x8.
-    uint32_t narrow_flip;
+    Flips point;         // in pointKernel
+    Flips other;         // in otherKernel, launched after it on the same card
   };
   const Case cases[] = {
       {"every site", R"([{"kind": "sm_miscompute", "kernel": "pointKernel", "sm": 2, "xor": 4294967304}])",
-       0x100000008u, 0x8u},
-      {"default mask, any kernel", R"([{"kind": "sm_miscompute", "sm": 2}])", 0x1, 0x1},
-      {"one site", R"([{"kind": "sm_miscompute", "sm": 2, "site": "narrow", "xor": 16}])", 0, 0x10},
+       {0x100000008u, 0x8u}, {0, 0}},
+      {"default mask, any kernel", R"([{"kind": "sm_miscompute", "sm": 2}])", {0x1, 0x1}, {0x1, 0x1}},
+      {"one site", R"([{"kind": "sm_miscompute", "sm": 2, "site": "narrow", "xor": 16}])", {0, 0x10}, {0, 0x10}},
       {"two faults on one SM", R"([{"kind": "sm_miscompute", "sm": 2, "xor": 3}, {"kind": "sm_miscompute", "sm": 2, "xor": 1}])",
-       0x2, 0x2},
-      {"another kernel", R"([{"kind": "sm_miscompute", "kernel": "otherKernel", "sm": 2}])", 0, 0},
-      {"an SM no block runs on", R"([{"kind": "sm_miscompute", "sm": 9}])", 0, 0},
+       {0x2, 0x2}, {0x2, 0x2}},
+      {"another kernel", R"([{"kind": "sm_miscompute", "kernel": "otherKernel", "sm": 2}])", {0, 0}, {0x1, 0x1}},
+      {"a fault for each kernel",
+       R"([{"kind": "sm_miscompute", "kernel": "pointKernel", "sm": 2, "xor": 4},
+           {"kind": "sm_miscompute", "kernel": "otherKernel", "sm": 2, "xor": 16}])",
+       {0x4, 0x4}, {0x10, 0x10}},
+      {"any kernel's fault and one kernel's",
+       R"([{"kind": "sm_miscompute", "sm": 2, "xor": 3},
+           {"kind": "sm_miscompute", "kernel": "otherKernel", "sm": 2, "xor": 1}])",
+       {0x3, 0x3}, {0x2, 0x2}},
+      {"one site of one kernel",
+       R"([{"kind": "sm_miscompute", "kernel": "otherKernel", "sm": 2, "site": "narrow", "xor": 16}])",
+       {0, 0}, {0, 0x10}},
+      {"a kernel never launched", R"([{"kind": "sm_miscompute", "kernel": "thirdKernel", "sm": 2}])", {0, 0}, {0, 0}},
+      {"an SM no block runs on", R"([{"kind": "sm_miscompute", "sm": 9}])", {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,34 +78,42 @@
     SimMachine m(spec.value());
     GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
     constexpr uint32_t kBlocks = 8;
+    constexpr uint32_t kElements = 2 * kBlocks;  // pointKernel's blocks, then otherKernel's
     void* d = nullptr;
     ASSERT_EQ(rt.malloc(&d, 4096), 0);
     auto* base = static_cast<std::byte*>(d);
-    // The arrays share one 4096-byte allocation at offsets 0, 1024 and 2048; with 8 blocks the
-    // widest takes 64 bytes, so they can't overlap. Raising kBlocks past 128 would run `wide` into
-    // `narrow`.
+    // The arrays share one 4096-byte allocation at offsets 0, 1024 and 2048; with 8 blocks from each
+    // of two launches the widest takes 128 bytes, so they can't overlap. Raising kBlocks past 64
+    // would run `wide` into `narrow`.
     const PointArgs args{reinterpret_cast<uint64_t*>(base), reinterpret_cast<float*>(base + 1024),
                          reinterpret_cast<uint32_t*>(base + 2048)};
-    ASSERT_EQ(rt.launch(kPoint, LaunchShape{{kBlocks, 1, 1}, {32, 1, 1}, 0, nullptr}, args), 0);
+    const PointArgs other_args{args.wide + kBlocks, args.narrow + kBlocks, args.sm + kBlocks};
+    const LaunchShape shape{{kBlocks, 1, 1}, {32, 1, 1}, 0, nullptr};
+    ASSERT_EQ(rt.launch(kPoint, shape, args), 0);
+    ASSERT_EQ(rt.launch(kOther, shape, other_args), 0);
     ASSERT_EQ(rt.deviceSynchronize(), 0);
-    std::vector<uint64_t> wide(kBlocks);
-    std::vector<float> narrow(kBlocks);
-    std::vector<uint32_t> sm(kBlocks);
-    ASSERT_EQ(rt.memcpy(wide.data(), args.wide, kBlocks * 8, CopyKind::DeviceToHost), 0);
-    ASSERT_EQ(rt.memcpy(narrow.data(), args.narrow, kBlocks * 4, CopyKind::DeviceToHost), 0);
-    ASSERT_EQ(rt.memcpy(sm.data(), args.sm, kBlocks * 4, CopyKind::DeviceToHost), 0);
-    int on_two = 0;
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-      const bool faulty = sm[b] == 2;
-      on_two += faulty;
-      EXPECT_EQ(wide[b], 0x1000u ^ (faulty ? c.wide_flip : 0)) << "block " << b;
+    std::vector<uint64_t> wide(kElements);
+    std::vector<float> narrow(kElements);
+    std::vector<uint32_t> sm(kElements);
+    ASSERT_EQ(rt.memcpy(wide.data(), args.wide, kElements * 8, CopyKind::DeviceToHost), 0);
+    ASSERT_EQ(rt.memcpy(narrow.data(), args.narrow, kElements * 4, CopyKind::DeviceToHost), 0);
+    ASSERT_EQ(rt.memcpy(sm.data(), args.sm, kElements * 4, CopyKind::DeviceToHost), 0);
+    int on_two[2] = {0, 0};  // pointKernel's blocks on SM 2, otherKernel's
+    for (uint32_t i = 0; i < kElements; ++i) {
+      const bool in_other = i >= kBlocks;
+      const Flips& flips = in_other ? c.other : c.point;
+      const char* kernel = in_other ? "otherKernel" : "pointKernel";
+      const bool faulty = sm[i] == 2;
+      on_two[in_other ? 1 : 0] += faulty;
+      EXPECT_EQ(wide[i], 0x1000u ^ (faulty ? flips.wide : 0)) << kernel << " block " << i % kBlocks;
       // Compared as bits, since 0x3F800000 is 1.0f and a flip of 0x8 gives 0x3F800008, a tiny
       // numeric difference.
-      EXPECT_EQ(floatBits(narrow[b]), 0x3F800000u ^ (faulty ? c.narrow_flip : 0)) << "block " << b;
+      EXPECT_EQ(floatBits(narrow[i]), 0x3F800000u ^ (faulty ? flips.narrow : 0)) << kernel << " block " << i % kBlocks;
     }
     // Eight blocks over four SMs put two on SM 2. Without this check, a run that placed none there
     // would pass the loop with no flip tested.
-    EXPECT_EQ(on_two, 2);
+    EXPECT_EQ(on_two[0], 2);
+    EXPECT_EQ(on_two[1], 2);
     rt.free(d);
   }
 }
